Tests with robust_holder and robust_hog can only see what the host does with files and sockets that a program leaves open. They cannot tell whether the host really frees such things when the program closes them, so a host that loses a little on each close would go unnoticed.

robust_holder should accept "close" as its first argument, closing its file, socket and listing itself before it returns 0. robust_hog should accept an optional number of rounds, 1 to 100, after the directory: take until refused, report, wait for a line, give everything back, repeat. "environment" stays at one round. Existing invocations must behave as before.

Both programs exist to put host resources in a program's hands, but neither has a way to hand files and sockets back. holder_main passes the results of qv_open and qv_socket straight to CHECK and drops them, so the program has no descriptor or socket value left to close. After that it either returns at once for "return", or says "holding" and reads standard input until its end. In both cases the host has to clean up.

hog_main has the same limit on a larger scale. It calls hog_one until the host refuses, prints the kind, the count and the error number, and waits for a line. It then closes the listings it has in g_hog_listings and returns the error number. hog_one reduces an opened file or a new socket to 0 or -1, so those values are lost before hog_main could do anything with them.

Cleanup at program exit and an explicit close are different requests to the host, and probably different code on its side. A host could free everything correctly when a program ends and still fail to return a slot to its budget on each qv_closesocket. With the present programs such a fault cannot show up, because no run takes a second helping after giving the first one back.

For robust_holder the natural form is a third word next to "wait" and "return". I keep the descriptor and the socket in locals, and on "close" I close the listing, the socket and the file, each under its own CHECK, and return 0. g_held_listing is set to NULL just before it is closed, so the static does not go on pointing at a listing that has ended. Sockets are numbered apart from descriptors in this runtime, so the socket needs qv_closesocket and the file needs qv_close.

For robust_hog one release at the end would prove little, because nothing would then be requested again. What shows a loss is repetition: fill up, give back, fill up again and compare the counts. A number of rounds expresses that directly, and it also catches a slow loss that a single repeat might hide. It fits the present output as well, since each round can print the line the program prints today.

The program reports the counts and does not judge them. A CHECK that each round takes as many as the first looks tempting, but the host's limits may be shared with other programs running at the same time, so a small difference need not be a fault. The test that starts the program knows what else is running and can decide how strict to be.

To give something back, hog_main has to know what it took. I let hog_one write the descriptor or socket through a pointer, and hog_main keeps it in an array on its own stack. A static array like g_hog_listings would be shorter, but these programs can run as threads of one process, and two hogs of files or sockets on different boards would then write to the same memory. Allocated memory would leak whenever a CHECK returns early, for example when the host goes away during the wait.

A stack array needs a modest size, and kHogLimit entries would be too much for some thread stacks. I use 4096 entries. A run of one round never needs the values, so it must not be stopped by that size: it simply stops recording and can still reach kHogLimit. Only a run of several rounds fails its check if it takes more than the array can hold, which is better than silently giving back only part of what it took.

Listings already have their slots, so the release for them closes slot n and sets it to NULL. That matters for the loop at the end of hog_main, which closes every slot that is not NULL. If a later round took fewer listings than an earlier one, the slots above the new count would otherwise still hold listings that had already been closed.

The environment is the kind that cannot join in. The runtime offers qv_putenv, which sets a variable, and has no call that removes one. Setting the same names again would merely replace values, and the second count would say nothing about released memory. I therefore refuse more than one round for "environment" before anything is taken, so that the run does not stop halfway with a misleading first report.

Take the arguments "sockets", a directory and "3". Today argc is 4, CHECK(101, argc == 3) fails and the program returns 101. With the new behaviour, and a host that refuses the request after 20 sockets with QV_EMFILE, it prints "sockets: 20 24" three times, waiting for a line after each, and returns 24. If that host lost one slot per round, the counts would read 20, 19 and 18. Without the third argument the program still prints one line, waits once and returns 24.

For robust_holder the example is "close" with a file name and a directory. Today any word other than "return" falls through to the "holding" branch, so "close" would print that text and wait for the end of standard input. Now it returns 0 without printing anything, or the step number 6, 7 or 8 if one of the closes fails. "wait" and "return" take the same paths as before.

Some details need care. Existing step numbers are visible as exit codes, so 101 to 104 keep their meaning and the new checks in hog_main start at 105. The text that holder_main reports when step 2 or 3 fails changes slightly, because CHECK prints its condition and that condition now names a local variable. The read takes up to 8 bytes, so a test that sent the lines for two rounds together could see both consumed at once; the comment therefore says to send each line after the round's report. The last round ends exactly as a single round does, with listings closed and files and sockets left to the host, so a run of several rounds still exercises cleanup at exit.

A test should pin down that robust_holder with "close" returns 0 and leaves the host nothing to clean up for that board. For robust_hog it should run several rounds each of "files", "sockets" and "listings" on an otherwise quiet host and expect equal counts and equal error numbers. It is also worth checking that 0 rounds gives 105, that two rounds of "environment" give 106, and that the two-argument form prints one report and returns its error number.

@@ -113,16 +113,28 @@
  * own memory. */
 static QvDir* g_held_listing;
 
-/* Opens a file (argv[2]), a socket and a listing of argv[3] and leaves them
- * open: with argv[1] "wait" it then says "holding" and reads standard input
- * until its end (to be killed there), with "return" it returns 0 at once. */
+/* Opens a file (argv[2]), a socket and a listing of argv[3]. With argv[1]
+ * "wait" it leaves them open, says "holding" and reads standard input until its
+ * end (to be killed there); with "return" it leaves them open and returns 0 at
+ * once; with "close" it closes all three itself and then returns 0, so that the
+ * host has nothing of them left to clean up. */
 static int holder_main(int argc, char** argv) {
   CHECK(1, argc == 4);
-  CHECK(2, qv_open(argv[2], QV_O_WRONLY | QV_O_CREAT | QV_O_TRUNC, 0644) >= 0);
-  CHECK(3, qv_socket(QV_AF_INET, QV_SOCK_STREAM, 0) >= 0);
+  int file = qv_open(argv[2], QV_O_WRONLY | QV_O_CREAT | QV_O_TRUNC, 0644);
+  CHECK(2, file >= 0);
+  int sock = qv_socket(QV_AF_INET, QV_SOCK_STREAM, 0);
+  CHECK(3, sock >= 0);
   g_held_listing = qv_opendir(argv[3]);
   CHECK(4, g_held_listing != NULL);
   if (strcmp(argv[1], "return") == 0) return 0;
+  if (strcmp(argv[1], "close") == 0) {
+    QvDir* listing = g_held_listing;
+    g_held_listing = NULL;
+    CHECK(6, qv_closedir(listing) == 0);
+    CHECK(7, qv_closesocket(sock) == 0);
+    CHECK(8, qv_close(file) == 0);
+    return 0;
+  }
   CHECK(5, qv_printf("holding\n") > 0);
   char buffer[8];
   while (qv_read(0, buffer, sizeof buffer) > 0) {
@@ -155,19 +167,28 @@
 
 enum { kHogLimit = 100000, kHogEntryValue = 120, kHogListings = 256 };
 
-/* The listings taken, closed at the end. */
+/* The most rounds of one run, and the most descriptors or sockets that a run of
+ * several rounds can take in one of them (it has to remember each). */
+enum { kHogRounds = 100, kHogHandles = 4096 };
+
+/* The listings taken, closed between rounds and at the end. */
 static QvDir* g_hog_listings[kHogListings];
 
 /* One more of what argv[1] names: "files" opens argv[2]/hog<n>, "sockets" a
  * socket, "listings" a listing of argv[2], "environment" sets a variable of
- * kHogEntryValue characters. 0, or -1 with qv_errno set. */
-static int hog_one(const char* kind, const char* where, uint32_t n) {
+ * kHogEntryValue characters. 0, or -1 with qv_errno set. The descriptor or the
+ * socket goes to `*handle`, which the other kinds leave alone. */
+static int hog_one(const char* kind, const char* where, uint32_t n, int* handle) {
   char text[512];
   if (strcmp(kind, "files") == 0) {
     snprintf(text, sizeof text, "%s/hog%u", where, (unsigned)n);
-    return qv_open(text, QV_O_WRONLY | QV_O_CREAT | QV_O_TRUNC, 0644) >= 0 ? 0 : -1;
-  }
-  if (strcmp(kind, "sockets") == 0) return qv_socket(QV_AF_INET, QV_SOCK_STREAM, 0) >= 0 ? 0 : -1;
+    *handle = qv_open(text, QV_O_WRONLY | QV_O_CREAT | QV_O_TRUNC, 0644);
+    return *handle >= 0 ? 0 : -1;
+  }
+  if (strcmp(kind, "sockets") == 0) {
+    *handle = qv_socket(QV_AF_INET, QV_SOCK_STREAM, 0);
+    return *handle >= 0 ? 0 : -1;
+  }
   if (strcmp(kind, "listings") == 0) {
     if (n >= kHogListings) return -2;
     g_hog_listings[n] = qv_opendir(where);
@@ -182,24 +203,59 @@
   return -2;
 }
 
+/* Gives back what hog_one took as number `n`: the descriptor or socket
+ * `handle`, or the listing in slot `n`. 0, or -1 with qv_errno set; -2 for a
+ * kind that cannot be given back. */
+static int hog_release(const char* kind, uint32_t n, int handle) {
+  if (strcmp(kind, "files") == 0) return qv_close(handle);
+  if (strcmp(kind, "sockets") == 0) return qv_closesocket(handle);
+  if (strcmp(kind, "listings") == 0) {
+    QvDir* listing = g_hog_listings[n];
+    g_hog_listings[n] = NULL;
+    return qv_closedir(listing);
+  }
+  return -2;
+}
+
 /* Takes what argv[1] names until the host refuses, keeping all of it; prints
  * "<kind>: <taken> <errno>", then holds it until a line arrives on standard
- * input and returns the error number. */
+ * input and returns the error number.
+ *
+ * argv[3], when given, is a number of rounds (1 to kHogRounds). After the line
+ * of every round but the last, the program gives back all it took and starts
+ * over, so that a host that loses some of it shows a falling count. Each round
+ * prints its own report and waits for its own line, to be sent after that
+ * report. The last round ends as a single one does, with files and sockets left
+ * open, and its error number is returned. "environment" has one round only:
+ * there is no call that removes a variable. */
 static int hog_main(int argc, char** argv) {
-  CHECK(101, argc == 3);
-  uint32_t taken = 0;
+  CHECK(101, argc == 3 || argc == 4);
+  int rounds = argc > 3 ? atoi(argv[3]) : 1;
+  CHECK(105, rounds >= 1 && rounds <= kHogRounds);
+  CHECK(106, rounds == 1 || strcmp(argv[1], "environment") != 0);
+  int handles[kHogHandles];
   int error = 0;
-  for (; taken < kHogLimit; ++taken) {
-    int result = hog_one(argv[1], argv[2], taken);
-    CHECK(102, result != -2);
-    if (result != 0) {
-      error = qv_errno;
-      break;
+  for (int round = 1;; ++round) {
+    uint32_t taken = 0;
+    error = 0;
+    for (; taken < kHogLimit; ++taken) {
+      int handle = -1;
+      int result = hog_one(argv[1], argv[2], taken, &handle);
+      CHECK(102, result != -2);
+      if (result != 0) {
+        error = qv_errno;
+        break;
+      }
+      /* A single round gives nothing back and may take more than fits. */
+      CHECK(107, rounds == 1 || taken < kHogHandles);
+      if (taken < kHogHandles) handles[taken] = handle;
     }
-  }
-  CHECK(103, qv_printf("%s: %u %d\n", argv[1], (unsigned)taken, error) > 0);
-  char line[8];
-  CHECK(104, qv_read(0, line, sizeof line) > 0);
+    CHECK(103, qv_printf("%s: %u %d\n", argv[1], (unsigned)taken, error) > 0);
+    char line[8];
+    CHECK(104, qv_read(0, line, sizeof line) > 0);
+    if (round == rounds) break;
+    for (uint32_t i = 0; i < taken; ++i) CHECK(108, hog_release(argv[1], i, handles[i]) == 0);
+  }
   for (uint32_t i = 0; i < kHogListings; ++i) {
     if (g_hog_listings[i] != NULL) qv_closedir(g_hog_listings[i]);
   }
